The navigator bar tests check each group as it looks when the bar is first built, but not what happens when the contents change while the bar is open. A refill that kept old rows, listed rows twice or left stale item data would go unnoticed, and a click would then act on the wrong entry. Please cover a refill of all five groups: favourites, band sets, memory channels, quick-save slots and scan definitions, with entries added and, where the source allows it, removed, disabled or overwritten. The existing checks must keep their strength, and the program itself must not change.

The navigator is a view of data that other parts of the program own: favourites, band sets, memory channels, quick-save slots and scan definitions. `CSelectionBar` therefore declares `FillFavourites`, `FillBands`, `FillMemories`, `FillQuickSave` and `FillScanning`, and its header describes them as refills of the groups whose contents changed elsewhere. The managers of those contents are probably the main callers, and for them a refill is the only way the open bar learns about a change.

The present cases approach this from one side only. The bands case adds its three sets, calls `make` and reads the list. The memory case says outright that the application object must be filled before `make`, and then reads the tree and the quick-save list. Both show that the first fill is right, but neither says anything about a second fill over rows that already exist.

A second fill can go wrong in ways the first cannot. It can append to the old rows, so the built-in or command items appear twice. It can leave a row whose source has gone. It can also keep old item data beside a new text, and that is the worst of the three, because item data is what ties a row to its source.

The bands case shows how item data works for sets. With "Set 0", "Set 1" and "Set 2", where "Set 1" is disabled, the list shows "Set 0" with data 10 and "Set 2" with data 12. The number is 10 plus the index in the collection, not 10 plus the row. A refill has to keep to that rule after the collection has changed, so the new case must make the two numberings differ.

I therefore start from "First" and "Second", both enabled, and build the bar. Then I disable "First", add "Third" and call `FillBands`. The rows after the built-in ones must be "Second" with data 11 and "Third" with data 12. If the refill numbered the rows it shows, it would give 10 and 11 instead. If it only appended, the list would be longer than the eight rows I expect.

For the built-in rows I check the total of eight, plus the first and the sixth row in full. The case that builds the bar once already compares all the built-in rows, so a second full copy would only have to be kept in step with it. The exact count still catches a refill that lists them twice.

Scan definitions follow a different rule, and the difference is worth pinning down. A definition's data is 10 plus its position in the list that the service returns. If "Two metre sweep" goes and "Evening net" follows "Club channels", then "Club channels" moves from data 11 to data 10. Its image stays 18 because its kind is still 1. A stale value here would make the row point at the definition after it.

To change the definitions I assign a new lambda to the service after `make`, rather than capturing a local list by reference. The service is static state that outlives the test body, so a captured local would leave a dangling reference until the fixture clears the service. A second lambda without captures has no such lifetime problem.

For favourites I add a folder called "UHF", which sorts after "HF" and is also added after it. The expected order is then the same whether the tree sorts its folders or keeps the order of insertion, and the case does not settle a question it is not about. Afterwards I empty the collection and refill again, which must leave just "Manager" and "Close folders", once each. The tree is fetched again after each refill, because a fill may rebuild it.

Memory channels need both a removal and an addition. With channel 25 in use, the tree starts with the folder "B-021 - B-040". I then take channel 25 out of use and store channels 27 and 45. After `FillMemories` the first folder must hold "B-028: S22" alone with data 30, and a new folder "B-041 - B-060" must hold "B-046: DX" with data 48. Both numbers follow from the header, which says that a channel item holds the channel plus 3.

The quick-save case covers an overwritten slot as well as a new one. Slot 0 first holds 7050000 Hz in mode 0, which the present case shows as "(1)   7.050.000 LSB". Saving the same frequency in mode 8 must turn that row into "(1)   7.050.000 FM". A new slot 4 must appear between slots 0 and 9 with data 5. I reuse only frequencies and modes whose texts are already checked, so no new assumption about the format comes in.

These cases need set-up that currently sits inside single tests. The loop that collects top-level texts is written out twice, once for favourites and once for memories, and the code that marks a channel as stored is a lambda local to one case. I move both into helpers next to `items`, together with the construction of a band set. Copying them into each new case would be the alternative, but `SetEmpty(false)` meaning "not in use" is easy to get backwards, so it should be written in one place.

The existing cases then use the same helpers with the same values: `useChannel` makes the same calls in the same order as the old lambda, and the expected lists stay literally the same. `topLevelTexts` also accepts a null tree and returns an empty list, so a missing tree fails a comparison instead of crashing the run.

I put the quick-save and memory refills after the existing case that uses `CRadioApp`. Saving a slot may also write to the stored settings; that still has to be checked, but with this order the new case finds only slots that it fills itself. The expectations rest on the interface descriptions and on values already checked, so a failure would point to a refill that breaks the bar's own rules.

@@ -1,6 +1,7 @@
 // The navigator bar on its own in a main window (offscreen): its groups and
 // their items, the remembered open group, folders and views, the menus of
-// the groups, and the memory and quick-save groups from the application.
+// the groups, the memory and quick-save groups from the application, and the
+// refills of the groups after their contents changed while the bar is open.
 #include "corvane/core/MemoryChannelList.h"
 #include "corvane/core/QuickSave.h"
 #include "corvane/core/RadioApp.h"
@@ -48,6 +49,46 @@
     for (int i = 0; list && i < list->GetItemCount(); ++i)
         all.append({list->GetItemText(i), list->GetItemImage(i), list->GetItemData(i)});
     return all;
+}
+
+// The texts of a tree's top-level items in display order. A null tree yields an empty result, as
+// a null list does in items.
+QStringList topLevelTexts(const QTreeWidget* tree)
+{
+    QStringList texts;
+    for (int i = 0; tree && i < tree->topLevelItemCount(); ++i)
+        texts << tree->topLevelItem(i)->text(0);
+    return texts;
+}
+
+// Adds a set of one band to the end of the application's band sets.
+void addBandSet(const QString& title, bool enabled)
+{
+    CBandSet set;
+    set.SetTitle(title);
+    set.SetEnabled(enabled);
+    set.AddBand(1, 7000000, 7100000, "40m");
+    GetBandSets().AddCopy(set);
+}
+
+// Takes every channel out of use, so a test lists only the channels it stores itself.
+void clearChannels(CRadioMemoryList& memories)
+{
+    for (int i = 0; i < memories.GetCount(); ++i)
+        memories.GetChannel(i)->SetEmpty(false);  // not in use
+}
+
+// Marks one channel as a stored record with a frequency and a tag, then builds its display texts.
+void useChannel(CRadioMemoryList& memories, int index, uint32_t hz, const QString& label, bool tagOn)
+{
+    CMemoryChannel* c = memories.GetChannel(index);
+    c->SetEmpty(true);
+    c->SetHasFrequency(true);
+    c->SetRxFrequency(hz);
+    c->SetTag(label);
+    c->SetTagOn(tagOn);
+    c->MarkAsStoredRecord();
+    c->BuildTexts();
 }
 
 class NavigatorBarTest : public ::testing::Test {
@@ -122,12 +163,8 @@
     EXPECT_EQ(GetNavigatorFavouritesTree(), bar->GetFavouritesTree());
 
     // The favourites tree: command items first, then the folders.
-    CFavouritesTree* tree = bar->GetFavouritesTree();
-    QStringList top;
-    for (int i = 0; i < tree->topLevelItemCount(); ++i)
-        top << tree->topLevelItem(i)->text(0);
     // Both command items come before the folders from SetUp, in the order they were added.
-    EXPECT_EQ(top, QStringList({"Manager", "Close folders", "2m", "HF"}));
+    EXPECT_EQ(topLevelTexts(bar->GetFavouritesTree()), QStringList({"Manager", "Close folders", "2m", "HF"}));
 }
 
 TEST_F(NavigatorBarTest, BandsListTheBuiltInPlansAndTheEnabledSets)
@@ -135,18 +172,30 @@
     // Set 1 is disabled and does not appear in the list. The enabled sets get item data 10 plus
     // their index in the collection (Set 0 gives 10, Set 2 gives 12), so skipping a set does not
     // renumber the ones after it. The built-in entries use 0 to 5.
-    for (int i = 0; i < 3; ++i) {
-        CBandSet set;
-        set.SetTitle(QStringLiteral("Set %1").arg(i));
-        set.SetEnabled(i != 1);
-        set.AddBand(1, 7000000, 7100000, "40m");
-        GetBandSets().AddCopy(set);
-    }
+    for (int i = 0; i < 3; ++i)
+        addBandSet(QStringLiteral("Set %1").arg(i), i != 1);
     make();
     EXPECT_EQ(items(list(bar->GetBandsGroup())),
               QList<ListItem>({{"Custom Bands Manager", 12, 0}, {"Country Band Plans", 22, 1}, {"160m - 10m", 14, 2},
                                {"160m - 70cm", 14, 3}, {"VHF - UHF", 14, 4}, {"Shortwave", 14, 5},
                                {"Set 0", 10, 10}, {"Set 2", 10, 12}}));
+}
+
+TEST_F(NavigatorBarTest, ARefillOfBandsListsTheChangedSets)
+{
+    addBandSet("First", true);
+    addBandSet("Second", true);
+    make();
+    GetBandSets().GetAt(0)->SetEnabled(0);
+    addBandSet("Third", true);
+    bar->FillBands();
+    // The six built-in rows stay in front and are listed once. The disabled set is gone, and the
+    // others have data 10 plus their index in the collection, not their row.
+    const QList<ListItem> rows = items(list(bar->GetBandsGroup()));
+    ASSERT_EQ(rows.size(), 8);
+    EXPECT_EQ(rows[0], (ListItem{"Custom Bands Manager", 12, 0}));
+    EXPECT_EQ(rows[5], (ListItem{"Shortwave", 14, 5}));
+    EXPECT_EQ(rows.mid(6), QList<ListItem>({{"Second", 10, 11}, {"Third", 10, 12}}));
 }
 
 TEST_F(NavigatorBarTest, ScanningListsTheDefaultsAndTheDefinitions)
@@ -203,6 +252,24 @@
     EXPECT_EQ(deleted, 1);
 }
 
+TEST_F(NavigatorBarTest, ARefillOfScanningListsTheNewDefinitions)
+{
+    CNavigatorBar::GetScanServices().definitions = [] {
+        return QList<std::pair<QString, int>>{{"Two metre sweep", 0}, {"Club channels", 1}};
+    };
+    make();
+    ASSERT_EQ(bar->GetScanningList()->GetItemCount(), 5);
+    // The first definition goes and a new one follows the second, so "Club channels" moves up and
+    // its data changes from 11 to 10.
+    CNavigatorBar::GetScanServices().definitions = [] {
+        return QList<std::pair<QString, int>>{{"Club channels", 1}, {"Evening net", 0}};
+    };
+    bar->FillScanning();
+    EXPECT_EQ(items(bar->GetScanningList()),
+              QList<ListItem>({{"Manager", 12, 2}, {"[Default] Scan Band", 16, 0}, {"[Default] Scan Memory", 18, 1},
+                               {"Club channels", 18, 10}, {"Evening net", 16, 11}}));
+}
+
 TEST_F(NavigatorBarTest, TheOpenGroupAndTheViewsAreRemembered)
 {
     const CRegistry& registry = GetRegistry();
@@ -250,6 +317,22 @@
     EXPECT_FALSE(tree->FindChild(nullptr, "HF")->isExpanded());
 }
 
+TEST_F(NavigatorBarTest, ARefillOfFavouritesFollowsTheCollection)
+{
+    make();
+    // UHF comes after HF both by name and by the order of adding. The tree is fetched again after
+    // each refill, because filling may rebuild it.
+    GetFavourites().AddOrUpdate("UHF", "Relay", true, 433500000, 8, "");
+    bar->FillFavourites();
+    EXPECT_EQ(topLevelTexts(bar->GetFavouritesTree()),
+              QStringList({"Manager", "Close folders", "2m", "HF", "UHF"}));
+
+    // An emptied collection leaves the two command items, once each.
+    GetFavourites().RemoveAll();
+    bar->FillFavourites();
+    EXPECT_EQ(topLevelTexts(bar->GetFavouritesTree()), QStringList({"Manager", "Close folders"}));
+}
+
 TEST_F(NavigatorBarTest, AGroupOutOfRangeOpensFavourites)
 {
     // 5 is one past the last of the five groups. Each of the three values falls back to
@@ -299,26 +382,14 @@
     // its groups are created. It must therefore be filled before make.
     CRadioApp app;
     CRadioMemoryList& memories = app.GetMemoryList();
-    for (int i = 0; i < memories.GetCount(); ++i)
-        memories.GetChannel(i)->SetEmpty(false);  // not in use
-    // Marks one channel as a stored record with a frequency and a tag, then builds its display
-    // texts. Every other channel was cleared above, so only these three can be listed.
-    auto use = [&](int index, uint32_t hz, const QString& label, bool tagOn) {
-        CMemoryChannel* c = memories.GetChannel(index);
-        c->SetEmpty(true);
-        c->SetHasFrequency(true);
-        c->SetRxFrequency(hz);
-        c->SetTag(label);
-        c->SetTagOn(tagOn);
-        c->MarkAsStoredRecord();
-        c->BuildTexts();
-    };
+    // Every other channel is out of use, so only the three stored below can be listed.
+    clearChannels(memories);
     // Channel 25 is shown as B-026 inside the folder of twenty, B-021 to B-040. Its item data is
     // 28, three above its index and clear of the command items' 0 to 2. Channel 27 has its tag
     // off, so its text shows the frequency instead of the label.
-    use(25, 145500000, "S20", true);
-    use(27, 7050000, "hidden", false);
-    use(200, 144000000, "limit", true);  // a scan limit: not listed
+    useChannel(memories, 25, 145500000, "S20", true);
+    useChannel(memories, 27, 7050000, "hidden", false);
+    useChannel(memories, 200, 144000000, "limit", true);  // a scan limit: not listed
     // Slots 0 and 9 are listed as (1) and (10), with data equal to the slot plus one. The Toolbar
     // entry takes data 0. Mode 0 shows as LSB and mode 8 as FM.
     app.GetQuickSave(0).Save(7050000, 0);
@@ -326,10 +397,7 @@
     make();
 
     CMemoryTreeCtrl* tree = bar->GetMemoryTree();
-    QStringList top;
-    for (int i = 0; i < tree->topLevelItemCount(); ++i)
-        top << tree->topLevelItem(i)->text(0);
-    EXPECT_EQ(top, QStringList({"Manager", "Close folders", "Reload", "B-021 - B-040"}));
+    EXPECT_EQ(topLevelTexts(tree), QStringList({"Manager", "Close folders", "Reload", "B-021 - B-040"}));
     EXPECT_EQ(CMemoryTreeCtrl::GetItemData(tree->topLevelItem(0)), 0u);
     EXPECT_EQ(CMemoryTreeCtrl::GetItemData(tree->topLevelItem(1)), 2u);
     EXPECT_EQ(CMemoryTreeCtrl::GetItemData(tree->topLevelItem(2)), 1u);
@@ -345,3 +413,45 @@
     EXPECT_EQ(quick[1], (ListItem{"(1)   7.050.000 LSB", 6, 1}));
     EXPECT_EQ(quick[2], (ListItem{"(10) 145.500.000 FM", 6, 10}));
 }
+
+TEST_F(NavigatorBarTest, ARefillOfMemoriesFollowsTheChannels)
+{
+    CRadioApp app;
+    CRadioMemoryList& memories = app.GetMemoryList();
+    clearChannels(memories);
+    useChannel(memories, 25, 145500000, "S20", true);
+    make();
+    ASSERT_EQ(topLevelTexts(bar->GetMemoryTree()),
+              QStringList({"Manager", "Close folders", "Reload", "B-021 - B-040"}));
+
+    // The only channel listed goes, another takes its place in the same folder, and a third one
+    // needs a folder of its own.
+    memories.GetChannel(25)->SetEmpty(false);
+    useChannel(memories, 27, 7050000, "S22", true);
+    useChannel(memories, 45, 14200000, "DX", true);
+    bar->FillMemories();
+    CMemoryTreeCtrl* tree = bar->GetMemoryTree();
+    ASSERT_EQ(topLevelTexts(tree),
+              QStringList({"Manager", "Close folders", "Reload", "B-021 - B-040", "B-041 - B-060"}));
+    ASSERT_EQ(tree->topLevelItem(3)->childCount(), 1);
+    EXPECT_EQ(tree->topLevelItem(3)->child(0)->text(0), "B-028: S22");
+    EXPECT_EQ(CMemoryTreeCtrl::GetItemData(tree->topLevelItem(3)->child(0)), 30u);
+    ASSERT_EQ(tree->topLevelItem(4)->childCount(), 1);
+    EXPECT_EQ(tree->topLevelItem(4)->child(0)->text(0), "B-046: DX");
+    EXPECT_EQ(CMemoryTreeCtrl::GetItemData(tree->topLevelItem(4)->child(0)), 48u);
+}
+
+TEST_F(NavigatorBarTest, ARefillOfQuickSaveListsTheNewContents)
+{
+    CRadioApp app;
+    app.GetQuickSave(0).Save(7050000, 0);
+    app.GetQuickSave(9).Save(145500000, 8);
+    make();
+    // Slot 0 is saved again in another mode, and slot 4 is filled between the two others.
+    app.GetQuickSave(0).Save(7050000, 8);
+    app.GetQuickSave(4).Save(7050000, 0);
+    bar->FillQuickSave();
+    EXPECT_EQ(items(list(bar->GetQuickSaveGroup())),
+              QList<ListItem>({{"Toolbar", 24, 0}, {"(1)   7.050.000 FM", 6, 1}, {"(5)   7.050.000 LSB", 6, 5},
+                               {"(10) 145.500.000 FM", 6, 10}}));
+}
